After a dialog calls SetText or SetFolder on its MapDialogSettings, reading the same key back still gives the old text until Write succeeds. A dialog that keeps one settings object therefore gets two answers for one key, and after a failed save it reads outdated values while the new ones are still waiting. Reads on the same object should return the queued value as a successful Write would leave it, whatever the letter case of the key. A value that the file would refuse must not appear in a read. What Write saves and returns stays the same.

The comment at the top of the file states the limitation openly: SetText and SetFolder only queue values, and a read does not see them until Write has merged them into a freshly loaded file. The cause is in Text. It returns m_file.GetString(m_section, key).trimmed() and never looks at m_pending, so the object holds a newer value that it does not report. Since the reading methods all go through Text, they share this behaviour.

This matters for a dialog that keeps its settings object as a member. CDlgSoundingProfilePlot, for example, both reads and sets ColorTblDir through one m_settings. Between the set and a successful Write, such an object answers with the folder from the loaded copy. The gap lasts longer when file.Save() fails, because Write then returns false and leaves m_pending in place for another attempt, while reads still give the old text.

Take a file with Width=120 in the section. After SetText("Width", "250"), Text("Width") gives "120" today, and it goes on giving "120" until a save succeeds. With the new behaviour it gives "250" at once. Text("width") gives "250" as well, because the queue is searched without regard to letter case, just as SetText already does when it looks for an entry to replace.

The smallest idea is to have SetText put the value into m_file too, so that Text needs no change. I reject it because of refused values. ZrIniFile::SetString returns false and changes nothing for a value with a line break. Suppose "250" is set first and then a text with a line break. The queue keeps only the second value, but m_file would still hold "250". A read would then report a value that Write is never going to save. Keeping m_file as the copy of the file and m_pending as the list of wishes avoids that state.

Returning the queued string directly from Text is also tempting, but it would be wrong in a different way. The queue holds what the caller passed, whereas a read after Write goes through SetString and GetString, which have their own rules. Besides refusing line breaks, the ini class documents that one pair of matching surrounding quotes is dropped on read. A raw queued string could therefore read one way before the save and another way after it.

So when a key is queued, Text copies m_file, merges that one entry into the copy and reads the key from the copy. If SetString accepts the value, the read gives what the merged file gives. If it refuses the value, the copy is unchanged and the read falls back to the text from the loaded file. In the refused case above, Text("Width") gives "120", and Write leaves Width at 120 on disk, provided that nobody else has changed it.

To keep the read and the save from drifting apart, I want both to use the same merge. The loop in Write that calls SetString for each queued pair moves into a file-local function, MergeQueued, and Text calls it with a single entry. The order inside the loop stays as it is: SetString stands before && ok, so one refused key does not stop the later ones. Write still returns the combined result after a successful save and false when the save fails.

The lookup by key is the second piece that needs one definition. SetText has its own loop over m_pending with a case-insensitive compare, and Text now needs the same search on a const object. A small template, FindQueued, serves the const and the non-const vector. SetText still keeps the first spelling of the key with the later value, and it appends a new pair when the key is not queued yet. Both helpers are local to the file, so the class declaration does not change.

Folder needs no new logic. SetFolder queues the path in the form that GetRelativePathForProj gives, and Folder passes whatever Text returns to GetAbsolutePathForProj with the same m_projectFolder. ProcessTools documents these two as inverse for the same base, so a folder set inside the project comes back as the absolute path. I only add a comment there, since it is not obvious that a queued folder already has its stored form.

An empty queued value deserves a thought. After SetText("Width", ""), a read now gives an empty text instead of "120", so ApplyText returns false and leaves the control alone. That is what a read gives after the save as well, so it is consistent. An object without a path still returns an empty text from every read, because the check on m_path stays ahead of the queue lookup. With no project open, nothing is stored, and a queued value should not suggest otherwise.

The cost is a copy of the ini file in memory for each read of a queued key. Reads of keys that are not queued take the same route as before, apart from a short search of m_pending, which is empty while a dialog fills its controls on opening. A settings file is probably small, and its strings are implicitly shared by Qt, so I prefer the copy to a second set of rules. The queue also remains invisible to every other object and to the file until Write saves it, which the comment at the top has to say precisely.

A test should pin down a read after SetText with the same and with a different letter case, a second SetText of the same key, and a SetFolder followed by Folder for a path inside the project. It should also check that a value with a line break leaves the earlier text readable and makes Write return false. A save that fails should leave the queued value readable, and a successful one should give the same text before and after. Finally, a second object on the same file should read the old value until the first one has written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one section of an ini file on behalf of a dialog. The file is loaded once in
- * the constructor, and the reading methods all go through Text, which looks at that copy. SetText
- * and SetFolder only queue values, so a read does not see them until Write has merged them into a
- * freshly loaded file and saved it.
+ * the constructor, and the reading methods all go through Text, which looks at that copy and at
+ * the queued values. SetText and SetFolder only queue values: reads on the same object see them at
+ * once, in the form a successful Write would leave them, but the file itself and other objects on
+ * it do not see them until Write has merged them into a freshly loaded file and saved it.
  */
 #include "map/dialogs/MapDialogSettings.h"
 
@@ -15,7 +16,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zr::mapdlg {
+
+namespace {
+
+using QueuedValues = std::vector<std::pair<QString, QString>>;
+
+// The queued entry of `key`, or the end of `values` when there is none. Letter case does not
+// count, as in the file itself. A template, so that it serves const and non-const queues.
+template <typename Values>
+auto FindQueued(Values& values, const QString& key)
+{
+    return std::find_if(values.begin(), values.end(), [&key](const auto& entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the queued values into `section` of `file`, in memory only. False when the file refused
+// one of them; the refused ones leave the file's own value as it was. Reads and Write share this,
+// so a read shows a queued value just as Write is going to store it.
+bool MergeQueued(ZrIniFile& file, const QString& section, const QueuedValues& values)
+{
+    bool ok = true;
+    // SetString stands before `&& ok`, so one refused key does not keep the later ones from being
+    // set.
+    for (const auto& [key, value] : values)
+        ok = file.SetString(section, key, value) && ok;
+    return ok;
+}
+
+} // namespace
 
 ProjectMapSettingsPlace ProjectMapSettings(const CMainFrame* frame)
 {
@@ -35,7 +69,14 @@
 {
     if (m_path.isEmpty())
         return {};
-    return m_file.GetString(m_section, key).trimmed();
+    const auto queued = FindQueued(m_pending, key);
+    if (queued == m_pending.end())
+        return m_file.GetString(m_section, key).trimmed();
+    // Read through a merged copy, not straight from the queue: a value the file refuses (one with
+    // a line break) then gives the loaded text, which is what Write leaves in place.
+    ZrIniFile merged = m_file;
+    MergeQueued(merged, m_section, {*queued});
+    return merged.GetString(m_section, key).trimmed();
 }
 
 bool MapDialogSettings::ApplyText(QLineEdit* edit, const QString& key) const
@@ -71,6 +112,8 @@
 
 QString MapDialogSettings::Folder(const QString& key) const
 {
+    // A folder queued by SetFolder already has its stored form, so it is resolved like one that
+    // comes from the file.
     const QString stored = Text(key);
     return stored.isEmpty() ? QString() : ProcessTools::GetAbsolutePathForProj(stored, m_projectFolder);
 }
@@ -79,13 +122,11 @@
 {
     // Setting "Width" and then "width" keeps one entry, with the first spelling and the later
     // value.
-    for (auto& [k, v] : m_pending) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    m_pending.emplace_back(key, value);
+    const auto queued = FindQueued(m_pending, key);
+    if (queued != m_pending.end())
+        queued->second = value;
+    else
+        m_pending.emplace_back(key, value);
 }
 
 void MapDialogSettings::SetFolder(const QString& key, const QString& folder)
@@ -102,14 +143,12 @@
     ZrIniFile file(m_path);
     if (QFileInfo::exists(m_path) && !file.Load(m_path))
         return false;
-    bool ok = true;
-    // SetString stands before `&& ok`, so one refused key does not keep the later ones from being
-    // set.
-    for (const auto& [key, value] : m_pending)
-        ok = file.SetString(m_section, key, value) && ok;
-    // Kept until they are on disk, so a failed save can be tried again.
+    const bool ok = MergeQueued(file, m_section, m_pending);
+    // Kept until they are on disk, so a failed save can be tried again and reads go on seeing
+    // them meanwhile.
     if (!file.Save())
         return false;
+    // The merged file becomes the copy that reads look at, so they need the queue no longer.
     m_pending.clear();
     m_file = file;
     return ok;
